The alert rules tests only ever run with one set of limits, one title prefix and one local offset. The upstream switch is off there, but its threshold is 0, so a rule that ignored the switch would still pass. The tests should show that a switched-off limit stays silent while the others still fire, and that upstream is watched when switched on. They should also show that other thresholds, delays and drop limits take effect, and that messages carry the caller's prefix and local time. Existing expectations must stay as they are.

play() drives the rules over a virtual clock, but it takes only the records, the end second and the cooldown. The rest is fixed in its body: the config is {20, cooldown_s, 3}, the limits are {true, false, true, 2000, 0, 3}, and both calls to alert_rules_step pass "L" and 3600. The rules treat these as inputs, since alert_rules_step takes the limits, the prefix and the offset as parameters, and alert_rules_reset takes the config. So a whole group of inputs is only ever exercised at one value.

The weakest spot is up_on. It is false in play(), which looks like a check that a switched-off limit stays silent. However, every sample gets e.up_kbps = 100 and the upstream threshold is 0, and 100 is not below 0. If the rules ignored up_on completely, play() would return the same messages. The other two switches, dn_on and snrm_on, are always true there, so their off state is not tried either.

The prefix and the offset have a similar problem. A title that always began with a literal "L", or a clock that always added one hour, could not be told apart from the correct behaviour. The same goes for the delay of 20 seconds and the limit of 3 drops, because no caller of play() can ask for anything else.

I want play() to accept these inputs together. Adding five more parameters would make each call a row of bare numbers, so I prefer a small struct, Setup, whose defaults are exactly the values fixed today. Setup{} then means the 20-second delay, the 3600-second cooldown, the 3 drops, the same limits, "L" and UTC+1. I put the limits first because most new cases vary only those, and the later members can then be left to their defaults.

The existing loop compares play(c.recs, c.end, c.cooldown_s) with c.want. I keep its cooldown_s column and copy it into a default Setup before the call. That way no existing expectation has to be touched, and each of those cases reaches the rules with the same arguments as before. Extending that table with a setup column is the alternative, but a second table keeps the timing cases apart from those about what the caller passes in.

For the switches, I use samples that break several limits at once. Take run(0, 40, 2, 1000), which has a margin of 2 dB and a downstream rate of 1000 kbit/s. Under the present play() both the margin and the downstream limit are on, so both should fire at second 20. With snrm_on false, only the downstream message is expected at second 20, and with dn_on false only the margin message. In both cases the upstream threshold is 2000 while the samples carry 100, so an ignored up_on would add a message and fail the comparison. A third case turns all three switches off and expects an empty list.

Upstream also needs a positive check, because silence alone could mean that the rule never fires. With up_on true, a threshold of 2000 and samples of 100, exactly one message should appear at second 20, since the value stays constant and never recovers. I do not know the exact upstream wording. It probably mirrors the downstream text, but that still has to be checked, so the test asserts the count and the leading "20 L: " and nothing more. The same samples with up_on false must then give no message at all.

A different threshold should also pin the boundary. The recovery message says "at or above", so a value equal to the threshold is not low. I set the margin threshold to 6 and the downstream one to 5000, and feed 6 dB and 5000 kbit/s up to second 40. From second 50 the margin is 5.5 dB while the rate stays at 5000. The only message expected is the margin one at second 70, which says 5.5 dB, below 6 dB since 01:00. I choose 5.5 because a float represents it exactly.

The delay applies to both edges. With delay_s at 40, a margin of 2.5 dB from second 0 fires at second 40 rather than 20. When the margin is good from second 70, the recovery is due at second 110 and reports 01:01, because 70 seconds after 01:00 falls within that minute. A rule that used the configured delay for only one edge would miss one of these two seconds.

For the drop limit I use 2 and three drops of 10 seconds each, at 0, 100 and 200. Each of them is shorter than the 20-second delay, so none is announced as a lost connection. The third drop exceeds the limit, and the unstable message is expected at second 200. The drop at 0 leaves the one-hour window at second 3600, which brings the count back to 2, and the stable message follows at second 3620. I avoid a limit of 1 because the wording for a single drop is not something I can be sure of.

The prefix and offset cases use "Attic" and a short low margin. An offset of 19800 seconds shows DAY0 as 05:30, which proves that the minutes of the offset count. An offset of -3600 shows it as 23:00 on the previous local day, which proves that a negative offset wraps correctly. Both messages appear at second 20, so neither case crosses local midnight.

Two comments need attention as well. The remark on DAY0 says that times are shown at UTC+1, which becomes only the default. The remark about second 80 refers to "the second case", which is ambiguous once there are two tables, so it should name the first test. The alert rules themselves do not change, and the new cases should pass with them as they stand.

@@ -1,6 +1,7 @@
 // The alert rules over a virtual clock: a condition fires only after holding
 // for the delay, ends only after holding clear, stays quiet within the
-// cooldown unless worse, and many drops are one "line unstable".
+// cooldown unless worse, and many drops are one "line unstable". What the
+// caller passes (switches, thresholds, delay, prefix, offset) is respected.
 #include "monitor/alert_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::int64_t DAY0 = 1796688000;  // 2026-12-08 00:00 UTC; shown at UTC+1
+constexpr std::int64_t DAY0 = 1796688000;  // 2026-12-08 00:00 UTC; shown at UTC+1 by default
 
 // One history record. The defaults describe a healthy sample, so the records ev() builds need only
 // a time and a kind.
@@ -39,11 +40,18 @@
 // A drop at t and a reconnect at back. For example, drop(50, 60) is a link down for 10 s.
 std::vector<Rec> drop(int t, int back) { return ev(t, HK_DROPPED) + ev(back, HK_CONNECTED); }
 
+// What the caller of the rules chooses. The limits come first because most cases vary only them.
+struct Setup {
+    AlertLimits limits{true, false, true, 2000, 0, 3};
+    AlertConfig config{20, 3600, 3};
+    const char* prefix = "L";
+    int offset_s = 3600;
+};
+
 // "t title / text" for every message, stepping each second as the program does.
-std::vector<std::string> play(const std::vector<Rec>& recs, int end, int cooldown_s) {
+std::vector<std::string> play(const std::vector<Rec>& recs, int end, const Setup& setup) {
     AlertRules r;
-    alert_rules_reset(r, {20, cooldown_s, 3});
-    AlertLimits limits{true, false, true, 2000, 0, 3};
+    alert_rules_reset(r, setup.config);
     std::vector<std::string> got;
     std::size_t next = 0;
     // One pass per virtual second from 0 up to and including end.
@@ -59,11 +67,11 @@
             // Only samples carry measurements; other kinds keep the entry's defaults.
             if (e.kind == HK_SAMPLE) e.snrm_db = recs[next].snrm, e.dn_kbps = recs[next].dn, e.up_kbps = 100;
             alert_rules_entry(r, e);
-            alert_rules_step(r, DAY0 + now, limits, "L", 3600, out);
+            alert_rules_step(r, DAY0 + now, setup.limits, setup.prefix, setup.offset_s, out);
         }
         // This step runs every second, even when no record arrives, so time-based firing and
-        // clearing can happen on seconds without data, as at second 80 in the second case.
-        alert_rules_step(r, DAY0 + now, limits, "L", 3600, out);
+        // clearing can happen on seconds without data, as at second 80 in the second case of the first test.
+        alert_rules_step(r, DAY0 + now, setup.limits, setup.prefix, setup.offset_s, out);
         // The reported second comes first. For example, "20 L: SNR margin low / ..." means the
         // message appeared at second 20.
         for (const auto& m : out) got.push_back(std::to_string(now) + " " + m.title + " / " + m.text);
@@ -132,7 +140,74 @@
     };
     // The whole message lists are compared, so any missing, extra or reordered message fails the
     // case.
-    for (const Case& c : cases) EXPECT_EQ(play(c.recs, c.end, c.cooldown_s), c.want) << c.name;
+    for (const Case& c : cases) {
+        Setup setup;
+        setup.config.cooldown_s = c.cooldown_s;
+        EXPECT_EQ(play(c.recs, c.end, setup), c.want) << c.name;
+    }
+}
+
+TEST(AlertRules, LimitsConfigPrefixAndOffset) {
+    struct Case {
+        const char* name;
+        std::vector<Rec> recs;
+        int end;
+        Setup setup;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Every sample has 100 kbit/s upstream, so the switch alone keeps the upstream limit of 2000 quiet.
+        {"with the margin switched off only the downstream rate fires",
+         run(0, 40, 2, 1000),
+         40,
+         {{true, false, false, 2000, 2000, 3}},
+         {"20 L: downstream rate low / Downstream 1000 kbit/s, below 2000 kbit/s since 01:00."}},
+        {"with the downstream rate switched off only the margin fires",
+         run(0, 40, 2, 1000),
+         40,
+         {{false, false, true, 2000, 2000, 3}},
+         {"20 L: SNR margin low / SNR margin 2.0 dB, below 3 dB since 01:00."}},
+        {"with every switch off no value fires",
+         run(0, 100, 2, 1000),
+         100,
+         {{false, false, false, 2000, 2000, 3}},
+         {}},
+        {"a value equal to its threshold is not low",
+         run(0, 40, 6, 5000) + run(50, 80, 5.5f, 5000),
+         80,
+         {{true, false, true, 5000, 0, 6}},
+         {"70 L: SNR margin low / SNR margin 5.5 dB, below 6 dB since 01:00."}},
+        {"a longer delay holds back both the alert and the recovery",
+         run(0, 60, 2.5f) + run(70, 120, 6),
+         120,
+         {{true, false, true, 2000, 0, 3}, {40, 3600, 3}},
+         {"40 L: SNR margin low / SNR margin 2.5 dB, below 3 dB since 01:00.",
+          "110 L: SNR margin back / SNR margin at or above 3 dB again since 01:01."}},
+        {"a lower drop limit makes the third short drop unstable",
+         drop(0, 10) + drop(100, 110) + drop(200, 210),
+         3700,
+         {{true, false, true, 2000, 0, 3}, {20, 3600, 2}},
+         {"200 L: line unstable / Line unstable: 3 drops in the last hour.",
+          "3620 L: line stable again / Line stable again: at most 2 drops in the last hour."}},
+        {"the prefix and an offset with minutes",
+         run(0, 30, 2.5f),
+         30,
+         {{true, false, true, 2000, 0, 3}, {20, 3600, 3}, "Attic", 19800},
+         {"20 Attic: SNR margin low / SNR margin 2.5 dB, below 3 dB since 05:30."}},
+        {"an offset west of UTC shows the evening before",
+         run(0, 30, 2.5f),
+         30,
+         {{true, false, true, 2000, 0, 3}, {20, 3600, 3}, "Attic", -3600},
+         {"20 Attic: SNR margin low / SNR margin 2.5 dB, below 3 dB since 23:00."}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(c.recs, c.end, c.setup), c.want) << c.name;
+}
+
+TEST(AlertRules, UpstreamFollowsItsSwitch) {
+    // Only the time and the number of messages are checked here, not the wording.
+    const std::vector<std::string> got = play(run(0, 100, 10), 100, {{false, true, false, 0, 2000, 0}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("20 L: ", 0), 0u) << got[0];
+    EXPECT_TRUE(play(run(0, 100, 10), 100, {{false, false, false, 0, 2000, 0}}).empty());
 }
 
 }  // namespace
